With the physics overlays on, a sphere shape marked for visualisation shows nothing at all, while boxes, capsules and meshes appear. Anyone checking collision in view can easily conclude that the sphere is missing. Spheres should be drawn at their real position and size, solid in the colour used for capsules and with the green wireframe on top, and they should turn with the body that carries them.

The switch in `DrawShape` has no case for `nx::kShapeSphere`, so a sphere lands in `default`, which just breaks. No polygon is emitted in either the filled or the wire call. The shape description already carries what is needed: `desc.radius` is documented for spheres as well as capsules, in metres. The gap is therefore only in the drawing.

I tessellate the sphere into 8 rings of 12 segments and send each cell to the primitive builder as a quad, 96 quads per call. A small helper gives points on the unit sphere. They are scaled by the radius in game units and passed through `Carry`, so the rotation applies and the wireframe turns with the body. The other obvious route is the capsule helper with a height of zero, but I would first have to check how it treats that height, and its interface probably takes no rotation. Putting the triangles in the shared mesh store is also possible, but spheres would then use up slots meant for meshes and change the number that `TriangleCount()` reports. Direct quads leave that count alone.

Take a sphere of radius 0.5 m with an identity rotation. Today it reaches `default` and gives zero vertices. With the new case the radius becomes 50 units. Ring 4, segment 0 is the unit point (1, 0, 0) up to float rounding, so the vertex lies 50 units along x from the sphere's centre. Ring 0 is the bottom pole at z = -50, and ring 8 is the top pole at z = 50. A radius of 2 m puts the same points 200 units out.

Three details need care. At the poles, two corners of a quad fall on the same point, give or take rounding, so one triangle of the fan has practically no area, which is harmless for a debug view. The last segment has to meet the first exactly, so the helper wraps the segment index: segment 12 gives the same point as segment 0, instead of one that is off by the rounding of a full turn. The corners run round the sphere first and then upwards, which is counter-clockwise seen from outside, so the solid faces survive if back faces are being culled. The solid colour is `kMeshColour`, which the header already assigns to capsules, and the wire call uses `kWireColour`.

A test should put one visualised sphere in view and check that each call emits 96 polygons of four vertices, all about `radius * 100` units from the shape's camera-relative position. A second case with a rotated pose should show the vertices turning while that distance holds. It is also worth checking that `TriangleCount()` stays at zero when the scene holds only spheres. Shape kinds that still reach `default` keep drawing nothing.

@@ -42,6 +42,21 @@
 void Carry(const float matrix[3][4], float x, float y, float z, float out[3]) {
     for (int r = 0; r < 3; ++r)
         out[r] = matrix[r][0] * x + matrix[r][1] * y + matrix[r][2] * z + matrix[r][3];
+}
+
+// The cells a sphere overlay is cut into: rings from pole to pole, segments round the local z axis.
+constexpr int kSphereRings = 8;
+constexpr int kSphereSegments = 12;
+
+// A corner of those cells on the unit sphere; ring 0 is the bottom pole, ring kSphereRings the top one.
+void UnitSpherePoint(int ring, int segment, float out[3]) {
+    constexpr float kHalfTurn = 3.14159265f;
+    const float polar = kHalfTurn * float(ring) / float(kSphereRings);
+    // The segment wraps, so the last cell of a ring ends exactly where the first one starts.
+    const float around = 2.0f * kHalfTurn * float(segment % kSphereSegments) / float(kSphereSegments);
+    out[0] = std::sin(polar) * std::cos(around);
+    out[1] = std::sin(polar) * std::sin(around);
+    out[2] = -std::cos(polar);
 }
 
 }  // namespace
@@ -260,6 +275,26 @@
                              float(desc.radius * kUnits));
             break;
         }
+        case nx::kShapeSphere: {
+            const float radius = float(desc.radius * kUnits);
+            for (int ring = 0; ring < kSphereRings; ++ring) {
+                for (int segment = 0; segment < kSphereSegments; ++segment) {
+                    // Counter-clockwise seen from outside.
+                    const int corners[4][2] = {
+                        {ring, segment}, {ring, segment + 1}, {ring + 1, segment + 1}, {ring + 1, segment}};
+                    V3D_PrimBegin(prim_, nullptr, nullptr);
+                    PrimColour(prim_, wire ? kWireColour : kMeshColour);
+                    for (const auto& c : corners) {
+                        float unit[3], p[3];
+                        UnitSpherePoint(c[0], c[1], unit);
+                        Carry(matrix, unit[0] * radius, unit[1] * radius, unit[2] * radius, p);
+                        V3D_PrimAddVertexV(prim_, p);
+                    }
+                    V3D_PrimEnd(prim_);
+                }
+            }
+            break;
+        }
         default:
             break;
     }
